The sprite sheet tests can only describe one sheet, because the helper that builds the property list always writes the same table of frames. As a result, no test here puts two sheets in the cache side by side. Two documented promises need that: a frame held outside the cache keeps its whole sheet while an unused sheet goes, and each turn of parsing ahead parses one sheet. Let the tests describe a second sheet with sound frames, and pin down both behaviours. The existing tests should keep the sheet they use now.

The helper `sheet()` takes no arguments and loops over `kEntries`, so every call returns the same property list. That is enough for a test about one sheet, but it leaves no way to write a second sheet with other frame names. Writing the same text under a second file name would not help, because both sheets would then claim the same frame names and a lookup by name could not tell them apart.

This matters because the cache makes promises about sheets in relation to one another. Its header says that `removeUnusedSpriteFrames` drops the sheets none of whose frames is held outside the cache, and that `parseNextSheetAhead` parses the next of the sheets handed over. With a single sheet, a version that drops frame by frame could look the same as one that drops sheet by sheet, and so could one that parses every waiting sheet in a single turn.

I make the table a parameter of `sheet()`, a `std::span<const Entry>` that defaults to `kEntries`. A bare `sheet()` still loops over `kEntries` in table order and produces the same text, so the existing calls need no change. The project headers already use defaulted comparison operators, which are C++20, so `std::span` fits the language version, and a `constexpr` array converts to it directly.

I consider two alternatives. A `std::vector<Entry>` parameter would work, but the default would then have to be copied out of the `constexpr` array for no benefit. A second builder with its own table would repeat the XML strings, and the two copies could drift apart. The loop body already depends only on the `Entry` it is given, so changing what the loop runs over is the smallest step.

The second table, `kSoundEntries`, has two frames, `held.png` at `{{1,1},{40,20}}` and `spare.png` at `{{1,30},{40,20}}`. Two is the least that can show a sheet staying whole: one frame is held and the other is not. Both rectangles lie well inside the 122 x 127 picture that the entries use, they do not overlap, and all their numbers are finite, so I expect neither to be refused.

As an example, `sheet(kSoundEntries)` does not compile at present, because the function accepts no argument. With the parameter it returns a list whose first frame begins `<key>held.png</key><dict><key>frame</key><string>{{1,1},{40,20}}</string>`, followed by the dict for `spare.png`. The call `sheet()` gives the list built from `kEntries` both before and after, of which the tests expect one frame, `sound.png`, to be kept.

The first new test adds both sheets, which gives three frames, and keeps `held.png` in a `RefPtr`. It drains the autorelease pool before removing unused frames, since a reference still in the pool would probably count as a use. The count should then be 2, which is `held.png` and its unheld neighbour `spare.png`. If frames were dropped singly the count would be 1, and if a held frame protected every sheet it would be 3. The lookup of `held.png` must also return the very object that is held, not a frame made again.

The same test then asks for `sound.png`, whose sheet has just gone, and expects a count of 3, because the header says a dropped sheet comes back when one of its frames is wanted. After `held.reset()` and another drain, nothing outside the cache holds a frame, so the next removal should leave 0. That last step shows that the hold was the only reason the sheet stayed. The `RefPtr` also lets go before the fixture tears the engine down, even if an earlier assertion ends the test.

The second new test hands over two readable sheets and checks `sheetsParsed()` after each turn: 0, then 1, then 2, and then a turn that returns false. I check counts rather than which sheet comes first, so the test depends only on one sheet being parsed per turn. Both files are then overwritten with text that is not a property list. The adds must still return 1 and 2, which can only come from the sheets parsed ahead.

Both tests end with `removeSpriteFrames()`, because the cache is a singleton and forgets its parsed sheets only there. The second test also expects `sheetsParsed()` to be 0 afterwards, as the header says this call forgets the sheets parsed. Apart from that I include `<span>` and `RefPtr.h` directly, since the file now uses both by name, and I extend the opening comment to say what the file covers about several sheets. Nothing in the engine has to change.

@@ -1,11 +1,14 @@
 // A sheet's frames with numbers that are not finite are refused one by one;
 // the sound frames of the same sheet are kept. A sheet is parsed once until
-// every frame is dropped.
+// every frame is dropped. Of several sheets, each is kept or let go as a
+// whole, and each is parsed ahead in a turn of its own.
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "engine/base/Ref.h"
+#include "engine/base/RefPtr.h"
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/storage/FileUtils.h"
 #include "engine/storage/StorageTestSupport.h"
@@ -35,11 +38,17 @@
     {"infinite-source.png", "{{1,1},{8,9}}", "{0,0}", "{-inf,10}"},
 };
 
-// Builds the property list from kEntries, one dict for each entry in table order. Nothing is
+// A second sheet on the same picture, both frames sound, for the tests that need two sheets.
+constexpr Entry kSoundEntries[] = {
+    {"held.png", "{{1,1},{40,20}}", "{0,0}", "{40,20}"},
+    {"spare.png", "{{1,30},{40,20}}", "{0,0}", "{40,20}"},
+};
+
+// Builds the property list from the entries, one dict for each in table order. Nothing is
 // escaped, so a name or value with an ampersand or angle bracket would break the XML.
-std::string sheet() {
+std::string sheet(std::span<const Entry> entries = kEntries) {
     std::string frames;
-    for (const Entry& e : kEntries)
+    for (const Entry& e : entries)
         frames += std::string("<key>") + e.name + "</key><dict><key>frame</key><string>" + e.frame +
                   "</string><key>offset</key><string>" + e.offset +
                   "</string><key>rotated</key><false/><key>sourceSize</key><string>" + e.sourceSize +
@@ -106,6 +115,33 @@
     EXPECT_EQ(log.countContaining("odd-sheet.plist"), 1u) << "read anew, and told";
 }
 
+// One frame held outside the cache keeps the other frames of its sheet too, but no other sheet.
+TEST_F(SpriteSheet, AHeldFrameKeepsItsWholeSheetAndNoOther) {
+    storage_test::TempDir folder;
+    storage_test::writeFile(folder.str() + "odd-sheet.plist", sheet());
+    storage_test::writeFile(folder.str() + "sound-sheet.plist", sheet(kSoundEntries));
+    FileUtils::getInstance().addSearchPath(folder.str());
+    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    ASSERT_EQ(frames->addSpriteFramesWithFile("odd-sheet.plist"), 1);
+    ASSERT_EQ(frames->addSpriteFramesWithFile("sound-sheet.plist"), 2);
+    RefPtr<SpriteFrame> held = frames->spriteFrameByName("held.png");
+    ASSERT_NE(held.get(), nullptr);
+
+    AutoreleasePool::current().drain();
+    frames->removeUnusedSpriteFrames();
+    EXPECT_EQ(frames->count(), 2u) << "held.png and spare.png stay, sound.png goes";
+    EXPECT_EQ(frames->spriteFrameByName("held.png"), held.get()) << "not made again";
+    EXPECT_NE(frames->spriteFrameByName("sound.png"), nullptr);
+    EXPECT_EQ(frames->count(), 3u) << "the sheet let go is back beside the other";
+
+    // With the last hold gone, neither sheet has a reason to stay.
+    held.reset();
+    AutoreleasePool::current().drain();
+    frames->removeUnusedSpriteFrames();
+    EXPECT_EQ(frames->count(), 0u);
+    frames->removeSpriteFrames();
+}
+
 // Parsed between frames before any screen asks: the screen's build reads no file.
 TEST_F(SpriteSheet, ASheetParsedAheadIsNotReadAgainWhenItsFramesAreAskedFor) {
     storage_test::TempDir folder;
@@ -132,4 +168,27 @@
     frames->removeSpriteFrames();
 }
 
+// A host with little time to spare can stop after any turn: each parses one sheet.
+TEST_F(SpriteSheet, EachTurnAheadParsesOneSheet) {
+    storage_test::TempDir folder;
+    storage_test::writeFile(folder.str() + "odd-sheet.plist", sheet());
+    storage_test::writeFile(folder.str() + "sound-sheet.plist", sheet(kSoundEntries));
+    FileUtils::getInstance().addSearchPath(folder.str());
+    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    frames->parseSheetsAhead({"odd-sheet.plist", "sound-sheet.plist"});
+    EXPECT_EQ(frames->sheetsParsed(), 0u) << "named, not parsed yet";
+    EXPECT_TRUE(frames->parseNextSheetAhead());
+    EXPECT_EQ(frames->sheetsParsed(), 1u);
+    EXPECT_TRUE(frames->parseNextSheetAhead());
+    EXPECT_EQ(frames->sheetsParsed(), 2u);
+    EXPECT_FALSE(frames->parseNextSheetAhead()) << "none left";
+    // With both files spoilt, the frames can only come from the sheets parsed ahead.
+    for (const char* name : {"odd-sheet.plist", "sound-sheet.plist"})
+        storage_test::writeFile(folder.str() + name, "not a property list");
+    EXPECT_EQ(frames->addSpriteFramesWithFile("odd-sheet.plist"), 1);
+    EXPECT_EQ(frames->addSpriteFramesWithFile("sound-sheet.plist"), 2);
+    frames->removeSpriteFrames();
+    EXPECT_EQ(frames->sheetsParsed(), 0u);
+}
+
 }  // namespace
